When SetIVs, SetKey, Encrypt or Decrypt refuses a call, the caller gets a bare false. Each of these functions has several possible causes, such as a missing Init, a wrong key length, a vector index outside the table or an output buffer that is too small, and nothing tells them apart. Some callers ignore the result, so the failure leaves no trace. A refusal by these functions should state its cause on standard error, with the lengths, counts or indexes involved, and must not print key, vector or data bytes. Return values and accepted inputs must stay the same.

The refusal conditions in this code are compound expressions that end in return false. SetIVs joins an uninitialised cipher, a null table, a zero total length and a zero count in one if, and then refuses separately when totalLength / count is 0. Start joins a missing core, a missing key, a missing vector and a wrong vector length. The information about which operand failed exists for a moment and is then dropped.

This matters because of how the cipher is used. The container writer calls Init, SetKey, SetIVs and Encrypt as plain statements and does not look at what they return, so a refusal there passes unnoticed. The file protection code folds Init, SetKey and SetIVs into one bool, so it learns that the setup failed but not which step failed or why.

The causes are also separated in time. If SetIVs receives 32 bytes with count 4, the division gives 8, so the table is accepted with 8-byte vectors. Start later compares GetIVLength() with CRijndael::kBlockSize, which is 16, and Encrypt returns false. Today the person debugging sees a failed Encrypt although the mistake was made in SetIVs. With the new message, Start prints "Start refused: vector length is 8, expected 16", which points straight at the table.

A second example is SetIVs with 5 bytes and count 8, the case that the existing comment describes. The present code returns false with no output. The new code still returns false, but it first prints "SetIVs refused: 5 bytes are too few for 8 vectors". The caller can see at once whether the two arguments are swapped or simply wrong.

I want a small file-local helper that takes the name of the function and a reason, writes one line to stderr and returns false. Each refusal can then stay a single return statement, and the control flow keeps its present shape. An alternative is to store the last error in the object or to return an error code, but both need new declarations in the class, and they do not help callers that already ignore the bool. The includes at the top of the file show no logging facility, so the standard library's stderr is the modest choice.

To name the cause I have to split the compound conditions, and the split must accept and refuse exactly the same inputs. The tests therefore stay in their present order, and Start is still called only after the pointer and length checks in Encrypt and Decrypt have passed. In SetIVs the explicit test for a zero total can go, because once count is known to be nonzero, a total of 0 divided by count is 0 and falls into the next check. The zero count must still be tested before the division.

Encrypt and Decrypt share Start, so Start reports its own reasons and the two callers just pass its false on. If they printed a line as well, one failure would produce two messages. The cost is that a message from Start does not say which direction was running, but the vector index, the count or the length that it prints is the useful part. Start also has a quieter exit at its end, where it returns m_pCore->IsInitialised() after MakeKey. That result is probably always true for a 16-byte key and a 16-byte block, unless the crypto library fails underneath, and exactly then a message is worth having.

SetKey exists on two levels. The AES version checks the core and the key length, and then hands over to CBlockCipher::SetKey, which checks the initialised state, the pointer and a zero length. A null key of length 16 passes the first level and is refused by the second, so both need messages. Only one of them prints for any call, because the AES version returns before delegating when it refuses.

The messages may contain only lengths, counts and indexes. These are enough to diagnose each cause, while the contents of a key, a vector or a buffer would not explain a refusal and do not belong in a log. I want that rule in a comment on the helper, so that it holds for messages written later. I leave Init and Shutdown silent, since each fails for a single reason that its declaration already states, and false is unambiguous there.

Tests should capture stderr and pin down a few distinct causes: a key length of 15, which should give "key length is 15, expected 16", the 5-byte table with count 8, and a record of 64 bytes deciphered into 48, which should name both numbers. One successful run should check that stderr stays empty. The existing expectations on return values should hold unchanged, because the same inputs are refused as before.

@@ -8,11 +8,20 @@
 #include "resources/Cipher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "resources/Rijndael.h"
 
 namespace {
 constexpr uint32_t kAesKeyLength = 16;
+
+// Reports a refused call on stderr and returns false, so that the caller can return the result
+// directly. A reason holds lengths, counts and indexes only, never key, vector or data bytes.
+bool Refuse(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "%s refused: %s\n", function, reason.c_str());
+  return false;
+}
 }
 
 bool CCipher::Init() {
@@ -48,11 +57,16 @@
 }
 
 bool CBlockCipher::SetIVs(const uint8_t* table, uint32_t totalLength, uint32_t count) {
-  if (!IsInitialised() || table == nullptr || totalLength == 0 || count == 0) return false;
+  if (!IsInitialised()) return Refuse("SetIVs", "cipher is not initialised");
+  if (table == nullptr) return Refuse("SetIVs", "vector table is null");
+  if (count == 0) return Refuse("SetIVs", "vector count is 0");
   // Integer division: a total of 32 bytes with count 2 gives 16-byte vectors, while 5 bytes with
-  // count 8 gives 0 and is refused; bytes past count times length are copied but no index reaches
-  // them.
-  if (totalLength / count == 0) return false;
+  // count 8 gives 0 and is refused, as is a total of 0; bytes past count times length are copied
+  // but no index reaches them.
+  if (totalLength / count == 0) {
+    return Refuse("SetIVs", std::to_string(totalLength) + " bytes are too few for " +
+                                std::to_string(count) + " vectors");
+  }
   m_ivs.assign(table, table + totalLength);
   m_ivLength = totalLength / count;
   m_ivCount = count;
@@ -61,7 +75,9 @@
 }
 
 bool CBlockCipher::SetKey(const uint8_t* key, uint32_t length, bool copy) {
-  if (!IsInitialised() || key == nullptr || length == 0) return false;
+  if (!IsInitialised()) return Refuse("SetKey", "cipher is not initialised");
+  if (key == nullptr) return Refuse("SetKey", "key is null");
+  if (length == 0) return Refuse("SetKey", "key length is 0");
   // With copy false only the pointer is kept, so the caller's key must outlive every use of the
   // cipher.
   DropKey();
@@ -98,27 +114,41 @@
 
 bool CAesCipher::SetKey(const uint8_t* key, uint32_t length, bool copy) {
   // The core exists only after Init, so this also refuses an uninitialised cipher.
-  if (m_pCore == nullptr || length != kAesKeyLength) return false;
+  if (m_pCore == nullptr) return Refuse("SetKey", "cipher is not initialised");
+  if (length != kAesKeyLength) {
+    return Refuse("SetKey", "key length is " + std::to_string(length) + ", expected " +
+                                std::to_string(kAesKeyLength));
+  }
   return CBlockCipher::SetKey(key, length, copy);
 }
 
 bool CAesCipher::Start(uint32_t ivIndex) {
   const uint8_t* iv = GetIV(ivIndex, false);
+  if (m_pCore == nullptr) return Refuse("Start", "cipher is not initialised");
+  if (GetKey() == nullptr) return Refuse("Start", "no key is set");
+  if (iv == nullptr) {
+    return Refuse("Start", "no vector at index " + std::to_string(ivIndex) +
+                               ", vector count is " + std::to_string(GetIVCount()));
+  }
   // The vector must be exactly one cipher block long for the CFB chain.
-  if (m_pCore == nullptr || GetKey() == nullptr || iv == nullptr ||
-      GetIVLength() != CRijndael::kBlockSize) {
-    return false;
+  if (GetIVLength() != CRijndael::kBlockSize) {
+    return Refuse("Start", "vector length is " + std::to_string(GetIVLength()) + ", expected " +
+                               std::to_string(CRijndael::kBlockSize));
   }
   m_pCore->MakeKey(GetKey(), iv, GetKeyLength(), CRijndael::kBlockSize);
   m_pCore->ResetChain();
-  return m_pCore->IsInitialised();
+  if (!m_pCore->IsInitialised()) return Refuse("Start", "core is uninitialised after MakeKey");
+  return true;
 }
 
 bool CAesCipher::Encrypt(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t& outLength,
                          CipherRecord& record) {
   // Encrypt always uses the selected vector and records it so that Decrypt can pick the same one;
   // the record's tag is left as it was.
-  if (data == nullptr || out == nullptr || !Start(GetSelectedIV())) return false;
+  if (data == nullptr) return Refuse("Encrypt", "data is null");
+  if (out == nullptr) return Refuse("Encrypt", "output buffer is null");
+  // Start reports its own reason.
+  if (!Start(GetSelectedIV())) return false;
   m_pCore->Encrypt(data, length, out, CRijndael::kCfb);
   record.data = out;
   record.length = length;
@@ -130,10 +160,14 @@
 bool CAesCipher::Decrypt(uint8_t* out, uint32_t length, uint32_t& outLength,
                          const CipherRecord& record) {
   // The output must hold at least record.length bytes.
-  if (out == nullptr || record.data == nullptr || record.length > length ||
-      !Start(record.ivIndex)) {
-    return false;
+  if (out == nullptr) return Refuse("Decrypt", "output buffer is null");
+  if (record.data == nullptr) return Refuse("Decrypt", "record data is null");
+  if (record.length > length) {
+    return Refuse("Decrypt", "record length " + std::to_string(record.length) +
+                                 " exceeds output length " + std::to_string(length));
   }
+  // Start reports its own reason.
+  if (!Start(record.ivIndex)) return false;
   m_pCore->Decrypt(record.data, record.length, out, CRijndael::kCfb);
   outLength = record.length;
   return true;
